The render image stream tests repeat facts that should each be stated once. The first test writes out the size and corner of the PNG picture again in each step and does its own pixel arithmetic on the decoded bytes. The scene path is spelled twice, the colour margin of 60 appears in every hue condition, and the search for the stored PNG walks the file and unpacks header fields by hand. Simplify this so that a changed scene or margin means a change in one place. The same renders, texels, tolerances, counts and skip condition must remain.

These tests have little to check but do much of it by hand. The size 150 x 100 appears in the call to storedPng, in the expected byte count and, as the row width, in the index into the decoded bytes. The corner (205, 220) stands in a comment and again in the comparison. If the scene's picture ever changes, a maintainer has to find all of these, and a missed row width gives wrong colours rather than a clear error.

The index arithmetic also has an equivalent already. Image::at in RenderTool.h computes the offset of a pixel from its width, with the top row first, which is the layout that the raw rgb output of convert is being read in. The first test instead holds those bytes in a std::string, repeats the formula and casts the pointer. I want the decoded picture to be an Image as well, so that both sides of the comparison are read through the same accessor.

For that I add decodedByImageMagick, which runs the same convert command through peer and copies the bytes into Image::rgb. peer returns an empty string when the command fails, so the Image is then empty and the test still skips. The helper does not check the byte count itself, because a wrong count must fail the test and not skip it. That assertion therefore stays in the test, after the skip, and now takes its figure from the named width and height.

Texel (40, 20) shows that the comparison is unchanged. At present its offset is (20 * 150 + 40) * 3, which is 9120, and the rendered pixel is read at (245, 240). With the new code, want.at(40, 20) computes the same 9120 from the Image's width of 150, and left + 40 and top + 20 give (245, 240) again. The tolerance of 3 and the seven texels are untouched.

The search in storedPng is more elaborate than its question. It steps from signature to signature, looks for an end chunk, guards the length, compares the chunk type and then decodes two integers through a reinterpret_cast. But the wanted width and height are known beforehand, and in a PNG the header chunk directly follows the signature. The opening bytes of the wanted picture can therefore be built first and found with a single call to find.

So bigEndian32 turns round: it now encodes a value as four bytes instead of decoding four bytes from a string. For 150 it gives 00 00 00 96 in hexadecimal, and for 100 it gives 00 00 00 64. The string to find is the signature, the header length 13, IHDR and these two values. A PNG of another size earlier in the file differs in those bytes, so find passes over it, as the loop does today.

The length 13 is the one thing that the present loop does not look at. The PNG format fixes it for the header chunk, so a well-formed picture is found as before, and only a malformed one would now be missed. The other outcomes agree. If no such header exists the result is empty, and if no IEND follows it the result is empty too. The guard on at + 24 is no longer needed, because a match of the whole opening already proves that those bytes are in the file.

The scene path is built in renderQuietly and again when the first test slurps the same MP4. I give it to a small scenePath function, so the file that is rendered and the file that is searched are named by the same rule. The render function in RenderTool.h also spells this path, but that header stays as it is. Calling it from renderQuietly would not do either, since it tolerates warnings about streams without a decoder, and these tests exist to refuse them.

In the cube test, eight comparisons each carry the margin of 60, and image.at is called three times for one pixel. A local lambda that asks whether one channel is above another by more than that margin leaves each hue line stating only which channels matter. A pixel of (200, 190, 40) counts as yellow under both forms, since 200 and 190 both exceed 100. A pixel of (100, 100, 40) counts under neither, because the comparison stays strict. I keep the lambda inside the test, as nothing else there needs it.

No new case is needed, because the existing checks already exercise the rewritten helpers. A fault in the header search would leave picture empty and trip its assertion, and a swapped coordinate would most likely show at texels such as (145, 95) and (20, 80). The texel comparison does depend on convert being installed, so the tests should be run on a machine that has it, or that part is skipped just as it is now.

@@ -13,33 +13,41 @@
 
 class RenderImageStreams : public RenderTest {};
 
-std::uint32_t bigEndian32(const std::string& bytes, size_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-           (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+std::string bigEndian32(std::uint32_t value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+            static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
 // The PNG stored in the file with the given size, found by its signature and its end chunk
 // rather than through the MP4 reader under test; empty when there is none.
 std::string storedPng(const std::string& file, std::uint32_t width, std::uint32_t height) {
     const std::string signature("\x89PNG\r\n\x1a\n", 8);
-    for (size_t at = file.find(signature); at != std::string::npos;
-         at = file.find(signature, at + 1)) {
-        const size_t end = file.find("IEND", at);
-        if (end == std::string::npos || at + 24 > file.size())
-            return {};
-        if (file.compare(at + 12, 4, "IHDR") == 0 && bigEndian32(file, at + 16) == width &&
-            bigEndian32(file, at + 20) == height)
-            return file.substr(at, end + 8 - at);
-    }
-    return {};
+    // The header chunk follows the signature: 13 bytes of data, the size first.
+    const size_t at = file.find(signature + bigEndian32(13) + "IHDR" + bigEndian32(width) +
+                                bigEndian32(height));
+    const size_t end = at == std::string::npos ? at : file.find("IEND", at);
+    return end == std::string::npos ? std::string() : file.substr(at, end + 8 - at);
+}
+
+// The PNG file as ImageMagick decodes it; empty when convert is missing or fails.
+Image decodedByImageMagick(const std::string& png, int width, int height) {
+    const std::string rgb = peer("convert " + png + " -depth 8 rgb:-");
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(rgb.begin(), rgb.end());
+    return image;
+}
+
+std::string scenePath(const std::string& file) {
+    return kData + "/m4ff/" + file + ".mp4";
 }
 
 // Renders without any line on standard error: every stream found its decoder.
 Image renderQuietly(const std::string& file, long ms) {
     const std::string png = kOut + "/" + file + "-" + std::to_string(ms) + "-images.png";
-    const ToolRun result = run(std::string(KEMROTOOL) + " render " + kData + "/m4ff/" + file +
-                               ".mp4 --at " + std::to_string(ms) + " " + png);
+    const ToolRun result = run(std::string(KEMROTOOL) + " render " + scenePath(file) + " --at " +
+                               std::to_string(ms) + " " + png);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     return result.exitCode == 0 ? readPng(png) : Image();
@@ -52,20 +60,20 @@
     ASSERT_EQ(image.height, 360);
     // Object 54: the 150 x 100 PNG as a Bitmap at (-40, -90) about the centre, one texel a
     // pixel, so its top left corner lies at (205, 220).
-    const std::string picture = storedPng(slurp(kData + "/m4ff/media_images_2d.mp4"), 150, 100);
+    const int width = 150, height = 100, left = 205, top = 220;
+    const std::string picture = storedPng(slurp(scenePath("media_images_2d")), width, height);
     ASSERT_FALSE(picture.empty());
     const std::string stored = kOut + "/media_images_2d-object54.png";
     std::ofstream(stored, std::ios::binary) << picture;
-    const std::string rgb = peer("convert " + stored + " -depth 8 rgb:-");
-    if (rgb.empty()) {
+    const Image want = decodedByImageMagick(stored, width, height);
+    if (want.empty()) {
         GTEST_SKIP() << "ImageMagick's convert is not available";
     }
-    ASSERT_EQ(rgb.size(), 150u * 100 * 3);
+    ASSERT_EQ(want.rgb.size(), static_cast<size_t>(width) * height * 3);
     const int texels[][2] = {{5, 5}, {40, 20}, {75, 50}, {100, 90}, {145, 95}, {20, 80}, {130, 10}};
     for (const auto& t : texels) {
-        const auto* want =
-            reinterpret_cast<const unsigned char*>(rgb.data() + (t[1] * 150 + t[0]) * 3);
-        EXPECT_TRUE(near(image.at(205 + t[0], 220 + t[1]), want[0], want[1], want[2], 3))
+        const unsigned char* texel = want.at(t[0], t[1]);
+        EXPECT_TRUE(near(image.at(left + t[0], top + t[1]), texel[0], texel[1], texel[2], 3))
             << "texel " << t[0] << ", " << t[1];
     }
 }
@@ -75,14 +83,16 @@
     ASSERT_FALSE(image.empty());
     // The white, lit cube would be grey to white everywhere; textured, its faces show the
     // bars (minified and lit, so only their hues are checked): yellow, green, magenta, blue.
+    const auto above = [](int more, int less) { return more > less + 60; };
     int yellow = 0, green = 0, magenta = 0, blue = 0;
     for (int y = 200; y < 380; y += 4) {
         for (int x = 80; x < 290; x += 4) {
-            const int r = image.at(x, y)[0], g = image.at(x, y)[1], b = image.at(x, y)[2];
-            yellow += r > b + 60 && g > b + 60;
-            green += g > r + 60 && g > b + 60;
-            magenta += r > g + 60 && b > g + 60;
-            blue += b > r + 60 && b > g + 60;
+            const unsigned char* pixel = image.at(x, y);
+            const int r = pixel[0], g = pixel[1], b = pixel[2];
+            yellow += above(r, b) && above(g, b);
+            green += above(g, r) && above(g, b);
+            magenta += above(r, g) && above(b, g);
+            blue += above(b, r) && above(b, g);
         }
     }
     EXPECT_GT(yellow, 20);
